When MarkedAreaCount takes a marked line, it works back through the unmarked lines before it even if the marked line settles its own kind. An ignored line, a record, or a line without a continuation's form gains nothing from that walk, yet a header after a long description pays for testing the whole description. This defeats the purpose of deciding only the lines that matter. The earlier lines should be examined only when a marked line's kind depends on them, or at a settle. Which lines count as area headers must stay the same.

The unmarked lines are kept in unmarked_ so that their kinds need not be worked out unless something depends on them. takeMarked breaks that promise in its first statement: it calls afterRecord() before it has looked at the marked line at all. The result is used in one place only, the expression continuationForm && afterRecordBefore. For an ignored line the result is discarded by the early return, for a line without a continuation's form the conjunction is false whatever it holds, and for a record isRecord(line) already makes the whole disjunction true.

The cost lies in how afterRecord() walks. It goes back from the last unmarked line and stops at the first line that is ignored, is a record, or lacks a continuation's form. A run of continuation lines therefore never stops it, and each of them gets three tests: isIgnoredLine, isRecord and hasContinuationForm. The record test is probably the dearest, since it has to check the name word and the layout's fields. The walk is repaid only when the marked line might itself be a continuation.

Take a record followed by 20 indented continuation lines, none of them marked, and then an unindented area header under a layout that tells continuations by their indent. Today the header makes afterRecord() test all 20 continuation lines three times each, and then the record twice, which is 62 tests. It returns true, continuationForm is false, isRecord(line) is false, so afterRecordBefore_ becomes false and takeMarked returns true. With the new order, ignored is false, isRecord(line) is false and mayCarryOn is false, so afterRecord() is not called. recordOrContinuation is false and takeMarked still returns true, with no test spent on the 21 lines before it.

Now give the marked line the same indent as the description. Today afterRecord() returns true and continuationForm is true, so afterRecordBefore_ becomes true and the line is no header. In the new code isRecord(line) is false and mayCarryOn is true, so afterRecord() is called, returns true, and the line is again no header. This is the one case in which the walk decides something, and it stays as it is.

The order of the three tests therefore carries the fix. The ignored test comes first because it overrides the others, as it does today. The record test comes next because a record is never a header, whatever precedes it. The form test follows, and afterRecord() comes last, behind short-circuit operators. The result is logically the same as before, because the disjunction of isRecord(line) with the continuation condition does not depend on the order of its operands. This assumes that the line tests have no side effects, which their const parameters and plain results suggest.

One detail needs care: unmarked_.clear() currently runs right after the walk, before the marked line is examined. It now has to run after the expression that may call afterRecord(), because that function reads both unmarked_ and the previous value of afterRecordBefore_. It also has to run for every marked line, including ignored ones, or a later walk would pass over lines from before this one. A single path through the function, with one assignment and one clear, makes that easier to see than an early return with a clear of its own. Dropping the unmarked lines undecided is safe, since the marked line's own result replaces everything that they could tell a later line.

I considered remembering a kind for each unmarked line, so that a walk would cost less. That would need more state, and it would still do work whose answer nobody uses. Skipping the walk at settle() is not possible either: unmarked_ holds views, and the lines may move once the settle is over. So settle() keeps asking unconditionally, and I want a comment there that says why, because it is now the only place that does so.

Both takeMarked and afterRecord() declare a carried text only to satisfy hasContinuationForm, and neither reads it. Inside a short-circuit expression that out parameter gets in the way, so a small file-local function, mayCarryOn, holds it and returns only the answer. afterRecord() uses it too, and its own sequence of tests does not change.

A caller should notice no difference except less work. The tests already compare the headers counted with an expected result, with settles at random intervals, and that comparison should hold unchanged. Worth pinning down are marked lines placed after a record with several continuations: one ignored, one a record, one unindented and one of a continuation's form. Each should be followed by another marked line of a continuation's form, which checks that afterRecordBefore_ is left right and that no earlier line lingers in unmarked_.

@@ -6,6 +6,18 @@
 
 #include "conversion/rich_lines.h"
 #include "conversion/rich_record.h"
+
+namespace {
+
+// Whether the line has the continuation rule's form, for the tests that need
+// nothing of the text it carries on.
+bool mayCarryOn(const IndentedLine& line, const RichLayout& layout)
+{
+    std::string_view carried;
+    return hasContinuationForm(line, layout.continuation, carried);
+}
+
+} // namespace
 
 bool MarkedAreaCount::fits(const RichLayout& layout)
 {
@@ -33,22 +45,23 @@
 }
 
 // A marked line is no header when ignored, a record, or a continuation: of
-// a continuation's form after a record or a continuation of one.
+// a continuation's form after a record or a continuation of one. Only the
+// last hangs on the lines before, so they are looked at only for a line that
+// is neither ignored nor a record and has a continuation's form. For any
+// other line they are let go undecided: no line after it hangs on them.
 bool MarkedAreaCount::takeMarked(std::string_view text)
 {
-    const bool afterRecordBefore = afterRecord();
+    const IndentedLine line(text);
+    const bool ignored = isIgnoredLine(line, layout_);
+    const bool recordOrContinuation = !ignored && (isRecord(line) || (mayCarryOn(line, layout_) && afterRecord()));
+    // Only now: afterRecord looks at both.
+    afterRecordBefore_ = recordOrContinuation;
     unmarked_.clear();
-    const IndentedLine line(text);
-    if (isIgnoredLine(line, layout_)) {
-        afterRecordBefore_ = false;
-        return false;
-    }
-    std::string_view carried;
-    const bool continuationForm = hasContinuationForm(line, layout_.continuation, carried);
-    afterRecordBefore_ = (continuationForm && afterRecordBefore) || isRecord(line);
-    return !afterRecordBefore_;
+    return !ignored && !recordOrContinuation;
 }
 
+// The lines may move after this, so what they leave behind is worked out now,
+// whether or not a marked line will ask for it.
 void MarkedAreaCount::settle()
 {
     afterRecordBefore_ = afterRecord();
@@ -59,17 +72,18 @@
 // for an ignored line, a record's for a record, and for any other line of a
 // continuation's form (then a continuation when it follows a record or a
 // continuation of one) the kind before it. So the lines are looked at back
-// from the last, up to the first that tells it by itself.
+// from the last, up to the first that tells it by itself. A long run of
+// continuations is looked at whole, so this is to be asked only when the
+// answer is needed.
 bool MarkedAreaCount::afterRecord() const
 {
     for (auto text = unmarked_.rbegin(); text != unmarked_.rend(); ++text) {
         const IndentedLine line(*text);
-        std::string_view carried;
         if (isIgnoredLine(line, layout_))
             return false;
         if (isRecord(line))
             return true;
-        if (!hasContinuationForm(line, layout_.continuation, carried))
+        if (!mayCarryOn(line, layout_))
             return false;
     }
     return afterRecordBefore_;
